The solutions file tests check slips only in freshly formatted text, so nothing proves that the reported line number stays right below blank lines and comments. A level left out or given twice is not tried throughout the list, and no test reads a solutions file that exists. People edit this file by hand, so a wrong line number or path sends them to the wrong place. Please cover these cases, together with a row off the board, a piece placed twice, and blank or comment lines before, between and after the levels. The parser itself stays as it is.

The error contract of the parser is short: a malformed text throws `SolutionsError`, and the message is "<source>:<line>: <reason>". The reason part is well exercised by the table of slips. The line part and the source part are exercised much less, although they are what a person needs first when a hand-edited solutions file is refused.

The table loop takes the valid lines, replaces or erases one of them, and compares the complaint with "test:" plus `at + 1` plus the expected reason. The valid lines come straight from `formatSolutions`, and the loop adds no blank line or comment of its own. A reader that counted only the lines it does not skip could therefore still pass, unless the formatter happens to write comments itself, which this test should not depend on.

The round-trip test does add such lines, but it cannot catch that fault either. It inserts four of them as one block before the sixth line and then compares only the parsed result with the solver's list. A miscounted line number leaves no trace in that result. So skipping is tested in one test and line numbers in another, and the combination is tested in neither.

A concrete case shows the gap. Assume that the formatter writes level 1 on the first line, so that `at` is 1 for level 2. The row "a cell off the board" then expects "test:2: '1@2,9' is off the board" today. With the four skipped lines on top, the same slip stands on line 6, and a reader that ignored skipped lines in its count would still say 2. Today nothing would fail. With the new check the expected text is "noted:6: '1@2,9' is off the board", so the wrong count shows up.

I put the skipped lines at the very top and not directly before the slip. The top position works for every row in the same way, including the row that erases the last level's line and the one that appends a line for level 31. In each case the expected index is simply `at + kSkippedLines.size()`. The second check also uses another source name, "noted", so the name passed to `parseSolutions` has to reach the message and cannot be a fixed word.

The check on the unpadded lines stays. It pins the simple case, and if only the padded check fails, the cause is plainly the counting. The suffix ", below skipped lines" in the failure message tells the two apart without anyone having to compare numbers.

Two more rows belong in the table. The present off-board row has column 9 and a valid row, so a reader that forgot to check the row would go unnoticed. Since `kBoardSize` is 9 for rows and columns alike, "1@9,2" must be refused in the same words. The other new row places piece 9 twice. The tray message lists the pieces as they stand in the line, so the expected reason is "level 2 places 1 9 9 10 14; its tray is 1 9 10 14".

The most natural slip with whole lines is losing one or pasting one twice, and that can happen at any level. A loop over all levels suits this better than more table rows, because the expected message can be built from the level number. If level 7 is left out, the reader meets the next line and should say "expected '7:', not '8:'". If level 7 is repeated, the second copy should give "expected '8:', not '7:'".

These expectations rest on the reader comparing the level label before it looks at the placements. That is probably so, since the label is the first word of the line, but it is the one assumption worth keeping in mind if the new loop ever fails. The placements on the line that moves up belong to another tray, so a reader that checked the tray first would give a different reason.

The last level needs care. When it is left out there is no following line, so the reason ends in "found the end". The index still works out, because the lookup for level 31 returns the size of the list, which is the position just past the end. I do not repeat the last level in this loop: a further line after it meets the limit on the number of levels, which is a different complaint from a wrong label.

All of this needs the index of a level's line in several tests, so the search moves out of the table loop into `indexOfLevel`. It keeps the same head string with colon and space, because "2: " must not match level 20, and it still returns `lines.size()` when there is no such line. The table loop relies on that result to append an empty line. `placeOf` does the same for the message prefix and keeps the step from counting at 0 to counting at 1 in one place.

The round-trip test can ask for more with the same four lines. Instead of one block before the sixth line, they now stand before the first line and after every line, the last one included. The parsed result must still equal `first`. This covers the old position and also the two ends of the text, where a reader might mistake a leading comment for the first level or a trailing one for an extra level.

The last gap is `readSolutionsFile`, which is tested here only with a path that does not exist. Its contract is to do the same for a file as the parser does for text. So I write the solver's solutions to a file in the directory that `::testing::TempDir()` names and expect `first` back. Then I overwrite the file with a comment and an empty level 1, and expect the path, line 2 and "level 1 has no placements". That the path serves as the source is an inference, but the message for the missing file already begins with it.

One test does both file steps, so only one process uses the path even if the tests run in parallel. Each `std::ofstream` is a temporary that closes at the end of its statement, so the content is complete before the reader opens the file. Binary mode keeps the newlines as they are on every platform, which matters because a carriage return at the end of a line is itself a slip. The file is removed at the end.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return text;
 }
 
+// Lines the reader skips. They still count in the line numbers of its messages.
+const std::vector<std::string> kSkippedLines = {"", " \t", "# a note between levels", "  # an indented note"};
+
+// The index of the level's line, or lines.size() if it has none.
+size_t indexOfLevel(const std::vector<std::string>& lines, int level) {
+    // The colon and space belong to the search text: "2: " must not match the line of level 20.
+    // The rfind from position 0 tests only the start of a line.
+    const std::string head = std::to_string(level) + ": ";
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(head, 0) != 0) ++at;
+    return at;
+}
+
+// How a message begins for the line at index `at`, which counts from 0; the message counts from 1.
+std::string placeOf(const std::string& source, size_t at) {
+    return source + ":" + std::to_string(at + 1) + ": ";
+}
+
 // The reader's complaint, or "accepted".
 template <typename Read>
 std::string errorOf(Read read) {
@@ -58,12 +78,19 @@
     }
 }
 
+std::string parseErrorOf(const std::vector<std::string>& lines, const std::string& source) {
+    return errorOf([&] { solver::parseSolutions(textOf(lines), source); });
+}
+
 TEST(SolutionsFile, WhatTheSolverWritesReadsBackAroundBlankAndCommentLines) {
     const std::vector<solver::Solution> first = firstSolutions();
-    std::vector<std::string> lines = linesOf(solver::formatSolutions(first));
-    // The four lines go in before the sixth line. The parsed result must still equal the solver's
-    // list, so they may neither count as a level nor end the reading.
-    lines.insert(lines.begin() + 5, {"", " \t", "# a note between levels", "  # an indented note"});
+    // The skipped lines stand before the first line and after every line. The parsed result must
+    // still equal the solver's list, so they may neither count as a level nor end the reading.
+    std::vector<std::string> lines = kSkippedLines;
+    for (const std::string& line : linesOf(solver::formatSolutions(first))) {
+        lines.push_back(line);
+        lines.insert(lines.end(), kSkippedLines.begin(), kSkippedLines.end());
+    }
     EXPECT_EQ(solver::parseSolutions(textOf(lines), "test"), first);
 }
 
@@ -84,6 +111,9 @@
         {"a line ending in a carriage return", 2, "2: 1@2,3 9@5,3 10@2,4 14@3,4\r",
          "expected <piece>@<row>,<col>, not '14@3,4\r'"},
         {"a cell off the board", 2, "2: 1@2,9 9@5,3 10@2,4 14@3,4", "'1@2,9' is off the board"},
+        {"a row off the board", 2, "2: 1@9,2 9@5,3 10@2,4 14@3,4", "'1@9,2' is off the board"},
+        {"a piece placed twice", 2, "2: 1@2,3 9@5,3 9@5,3 10@2,4 14@3,4",
+         "level 2 places 1 9 9 10 14; its tray is 1 9 10 14"},
         {"pieces out of tray order", 2, "2: 9@5,3 1@2,3 10@2,4 14@3,4",
          "level 2 places 9 1 10 14; its tray is 1 9 10 14"},
         {"a piece left out", 2, "2: 1@2,3 9@5,3 10@2,4", "level 2 places 1 9 10; its tray is 1 9 10 14"},
@@ -98,23 +128,44 @@
         // Each case edits its own copy of the valid lines, so one slip never carries over into the
         // next case.
         std::vector<std::string> lines = valid;
-        // The colon and space belong to the search text: "2: " must not match the line of level
-        // 20. The rfind from position 0 below tests only the start of a line.
-        const std::string head = std::to_string(c.level) + ": ";
-        size_t at = 0;
-        while (at < lines.size() && lines[at].rfind(head, 0) != 0) ++at;
+        const size_t at = indexOfLevel(lines, c.level);
         // Level 31 has no line to replace, so an empty one is appended and then overwritten.
         if (at == lines.size()) lines.emplace_back();
         if (c.line)
             lines[at] = c.line;
         else
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-        const std::string text = textOf(lines);
-        // at counts from 0 and the message counts lines from 1. With the last level's line erased,
-        // at + 1 is the line just past the end, where the reader notices the loss.
-        EXPECT_EQ(errorOf([&] { solver::parseSolutions(text, "test"); }),
-                  "test:" + std::to_string(at + 1) + ": " + c.error)
-            << c.what;
+        // With the last level's line erased, at is the index just past the end, where the reader
+        // notices the loss.
+        EXPECT_EQ(parseErrorOf(lines, "test"), placeOf("test", at) + c.error) << c.what;
+        // The same slip further down: the reader skips the lines above it but must count them.
+        lines.insert(lines.begin(), kSkippedLines.begin(), kSkippedLines.end());
+        EXPECT_EQ(parseErrorOf(lines, "noted"), placeOf("noted", at + kSkippedLines.size()) + c.error)
+            << c.what << ", below skipped lines";
+    }
+}
+
+TEST(SolutionsFile, ALevelLeftOutOrRepeatedIsAnErrorWhereverItStands) {
+    const auto label = [](int level) { return "'" + std::to_string(level) + ":'"; };
+    const std::vector<std::string> valid = linesOf(solver::formatSolutions(firstSolutions()));
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const size_t at = indexOfLevel(valid, n);
+        ASSERT_LT(at, valid.size()) << "level " << n;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+
+        // The reader notices the loss at the next level's line, or past the end after the last.
+        std::vector<std::string> dropped = valid;
+        dropped.erase(dropped.begin() + offset);
+        const std::string found = n < kLevelCount ? "not " + label(n + 1) : "found the end";
+        EXPECT_EQ(parseErrorOf(dropped, "dropped"),
+                  placeOf("dropped", indexOfLevel(dropped, n + 1)) + "expected " + label(n) + ", " + found);
+
+        // No level is expected after the last, so repeating that one is a different slip.
+        if (n == kLevelCount) continue;
+        std::vector<std::string> repeated = valid;
+        repeated.insert(repeated.begin() + offset, valid[at]);
+        EXPECT_EQ(parseErrorOf(repeated, "repeated"),
+                  placeOf("repeated", at + 1) + "expected " + label(n + 1) + ", not " + label(n));
     }
 }
 
@@ -123,5 +174,16 @@
               "/nonexistent/solutions.txt: cannot be read");
 }
 
+TEST(SolutionsFile, AFileReadsAsItsTextDoesAndItsSlipsNameThePath) {
+    const std::string path = ::testing::TempDir() + "solutions_file_test.txt";
+    const std::vector<solver::Solution> first = firstSolutions();
+    // Each stream closes at the end of its statement, so the reader finds the whole text.
+    std::ofstream(path, std::ios::binary) << solver::formatSolutions(first);
+    EXPECT_EQ(solver::readSolutionsFile(path), first);
+    std::ofstream(path, std::ios::binary) << "# a note\n1:\n";
+    EXPECT_EQ(errorOf([&] { solver::readSolutionsFile(path); }), placeOf(path, 1) + "level 1 has no placements");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace trellimar
